The test case for installed path options checks the library and package folders but not the theme folders. Cover the theme folders too: in custom mode, with a package in development, after a changed developer path and without options, so a theme-only regression gets noticed.

Once the fake options turn `m_custom` on, the present checks confirm `IsDevCustomMode`, the libraries folder and the main package folder. After `SetOptions(nullptr)` they look at the developer path, the mode and the package folders. The theme folders are absent from both stretches. If `GetThemesFolder` kept a stale answer, or ignored the installed object while `GetLibrariesFolder` followed it, these checks would still pass.

I extend this case instead of writing a new one, because the fake is already installed here and its fields can change between two calls. That makes three states cheap to pin down. Before custom mode, Quiz is still the package in development, so the themes must stay at `:/Vantrel/Themes/`. With custom mode on they must move to `dev + "Themes/"`. If `m_dev` then changes to `dev + "moved/"`, the next call must answer `dev + "moved/Themes/"`, which shows that the path is read at each call and not remembered from the moment the mode changed. I put `m_dev` back straight away, since the library and main package checks that follow expect the first path.

The check after `SetOptions(nullptr)` matters because the fake still has `m_custom` on at that point. A manager that kept asking the old object for themes would answer `dev + "Themes/"`, and the present lines would miss it. The new lines expect `:/Vantrel/Themes/`, and with the theme name Dark they expect `:/Vantrel/Themes/Dark/` from `GetCurrentThemeFolder`.

The current theme name is static in `C_TPathManager`, so it outlives the case. I set it to Dark before the first theme check and reset it to an empty name after the last one. I don't check the folder for an empty theme name, because nothing here says what it should be. The expected values rest on `I_TPathOptions` being the path manager's only source for developer choices, which its header states, so the program itself needs no change.

@@ -346,7 +346,19 @@
     EXPECT_EQ(paths->GetPackageFolder("Chess"), el + "Packages/Chess/");
     EXPECT_EQ(paths->GetMainPackageFolder(), el + "Main/");
 
+    // Quiz is still in development, which moves its own folder but not the themes.
+    C_TPathManager::SetCurrentThemeName("Dark");
+    EXPECT_EQ(paths->GetThemesFolder(), ":/Vantrel/Themes/");
+    EXPECT_EQ(paths->GetCurrentThemeFolder(), ":/Vantrel/Themes/Dark/");
+
     options.m_custom = true;
+    EXPECT_EQ(paths->GetThemesFolder(), dev + "Themes/");
+    EXPECT_EQ(paths->GetCurrentThemeFolder(), dev + "Themes/Dark/");
+    // The developer path is read at each call as well, not just when custom mode goes on.
+    options.m_dev = dev + "moved/";
+    EXPECT_EQ(paths->GetThemesFolder(), dev + "moved/Themes/");
+    EXPECT_EQ(paths->GetCurrentThemeFolder(), dev + "moved/Themes/Dark/");
+    options.m_dev = dev;
     EXPECT_TRUE(paths->IsDevCustomMode());
     EXPECT_EQ(paths->GetLibrariesFolder(), dev + "TLibraries/");
     EXPECT_EQ(paths->GetMainPackageFolder(), dev + "Main/");
@@ -358,6 +370,11 @@
     EXPECT_EQ(options.m_stored, QStringList{"/pictures/one/"});
 
     paths->SetOptions(nullptr);
+    // The fake still has custom mode on, so these fail if the manager goes on asking it.
+    EXPECT_EQ(paths->GetThemesFolder(), ":/Vantrel/Themes/");
+    EXPECT_EQ(paths->GetCurrentThemeFolder(), ":/Vantrel/Themes/Dark/");
+    // The theme name belongs to the process and would carry over into later cases.
+    C_TPathManager::SetCurrentThemeName(QString());
     EXPECT_EQ(paths->GetCustomDevPath(), QString());
     EXPECT_FALSE(paths->IsDevCustomMode());
     EXPECT_EQ(paths->GetPackageFolder("Quiz"), el + "Packages/Quiz/");
